Rule terms do not understand wildcards. In the inclusion and exclusion lists "CAT*" covers CATS and CATTLE, but when rules are evaluated a term "CAT*" is compared as literal text. A rule such as CAT* NEAR DOG therefore stays silent on a case that holds CATS next to DOG, and the user must write one rule per word form.

Word terms in rules should accept "*" and "?" with their usual meaning, in all three term positions and under every operator. Category terms ("#" + category) must keep matching exactly, and a row must not count as its own partner where two terms overlap.

EvaluateRules decides whether a row belongs to a rule term by comparing two strings. The anchor check compares `row.Term` with `rule.Term1`, `rule.Term2` and `rule.Term3`, PartnerIndex collects the rows whose `Term` equals the term it is given, and both parts of the rule test `t == rule.Term1` again. None of these places gives "*" or "?" a special meaning. A term with a wildcard therefore matches only a row whose text contains that same character.

This is awkward because the rest of the dictionary treats these characters as patterns. WildcardMatch already defines what they mean: "*" is any run of characters and "?" is exactly one, matched byte by byte and case-sensitively. A user who has learned to write CAT* in a word list has every reason to expect it in a rule, and nothing in the evaluation signals that it is read literally. The term simply never matches a row such as CATS.

Take a rule with `Term1` "CAT*", operator NEAR, `Term2` "DOG" and distance 3, over two rows in one scope: CATS at word 5 and DOG at word 7. Today the DOG row passes the anchor check, so the partner indexes are built, but then `t == rule.Term1` is false for both rows and the result is 0 firings. With pattern matching, CATS stands for the first term and DOG lies two words away, so the rule fires once, for the CATS row. The DOG row still cannot anchor a NEAR rule, because it does not match the first term.

The membership test appears in several places, and they must agree. If the partner index accepted patterns while the anchor check did not, a rule could find partners and still be skipped. I therefore put the decision into one small class, `RuleTerm`, which holds the term's text and whether it is a pattern, and offers `Matches`. PartnerIndex takes a `RuleTerm` instead of a string, and EvaluateRules creates one for each term of the rule.

Another way would be to expand each pattern into the matching row terms before evaluation and run the present string comparisons on the results. I reject that because a rule fires at most once per anchor row. Several expanded copies of the same rule could each fire for one anchor, and a NOT rule would change its meaning altogether, since each copy would look for the absence of a single word instead of the absence of them all. Testing rows against the pattern keeps one rule as one rule.

Categories need care. A row's term is either "#" plus a category or a plain word, and a category name may itself contain a question mark. If "#WHO?" became a pattern, it would also accept "#WHOM", and a rule that works today would count the wrong category. So a term that begins with "#" is always compared exactly. The reverse also matters: a word term of "*" should mean any word, not any category, so a pattern refuses rows whose term begins with "#". It refuses an empty row term as well, because that is no word.

The subtle part is the anchor being its own partner. PartHolds receives `selfCounts`, and today that is `rule.Term1 == rule.Term2`, or `rule.Term1 == rule.Term3` for the second part. This is right for literal terms, because two different literals can never match the same row. Patterns break that assumption: "CAT*" and "CATS" are different texts, yet a CATS row belongs to both.

Consider "CAT*" AND "CATS" over the rows CATS at word 5 and CATTLE at word 9. If I kept the comparison of the two texts, it would be false, and the CATS row would find itself in the partner index and fire without any second CATS. The flag has to depend on the anchor: does this row also match the partner term? For CATS it does, so one partner is not enough and the rule does not hold there. For CATTLE it does not, the CATS row is a real partner, and the rule fires. The total is 1 firing, where the present code gives 0.

For literal terms the new flag gives the old answer. It matters only when the anchor already matches the first term, and then matching the partner term is the same as the two texts being equal. Plain rules and category rules therefore keep their results. A literal row "CAT*" also still matches the term "CAT*", because a pattern matches its own text, so nothing that matches today is lost. The comments around PartHolds speak of equal terms and have to describe overlapping ones instead.

In EvaluateRules I work out whether the anchor matches the first and second terms once per row, since those answers serve both the OR branch and the partner test. The third term is tested only when the second part is needed. `RuleTerm` keeps a view of the rule's text, which is safe because the rules outlive the loop. For a rule without a second part I pass an empty view, which does what the temporary empty string does now without leaving a view of a destroyed temporary. The extra cost falls mainly on rules with patterns, because a literal term still needs only a string comparison.

One thing has to be checked outside this code. CompiledDictionary calls EvaluateRules with rows it has prepared, and it probably selects those rows by the words and categories that rules mention. If that selection also looks up words by exact text, a word that only a pattern covers would need its own row before the rule can see it in a full count. The evaluation itself should be right for whatever rows it is given, and it can be tested on that basis.

Tests should pin down the two examples above with their firing counts, and a "?" term that accepts exactly one character. They should also check that "#WHO?" ignores a "#WHOM" row and that "*" ignores category rows. For the self-partner rule, "CAT*" AND "CAT*" should give 0 firings on a single CATS row and 2 on CATS and CATTLE in one scope. An OR rule with a pattern as its third term would cover the second part.

@@ -5,6 +5,7 @@
  * split phrases with their head indexes, and a hash of the exact entries. The look-ups read only
  * these, so Build must run again after the main list changes. EvaluateRules counts, for each rule,
  * the partner rows of its later terms inside word-number ranges through a sorted PartnerIndex.
+ * RuleTerm decides which rows a term stands for; a word term may be a wildcard pattern.
  */
 #include "engine/DictionaryMatch.h"
 
@@ -27,6 +28,29 @@
   return k;
 }
 
+// One term of a rule and the test of which rows stand for it. A word term may hold "*" or "?" and
+// is then a pattern, as in the inclusion and exclusion lists. A category term ("#" + category) is
+// always compared byte for byte, because a category name may hold those characters itself: "#WHO?"
+// is the category "WHO?" and does not take in "#WHOM".
+class RuleTerm {
+ public:
+  // Keeps a view only: the text must outlive the RuleTerm.
+  explicit RuleTerm(std::string_view text)
+      : text_(text), pattern_(!IsCategory(text) && HasWildcard(text)) {}
+  // "CAT*" takes the rows "CAT" and "CATS" but not "#CATS": a word pattern never reaches into the
+  // categories. A row "CAT*" matches too, since a pattern matches its own text.
+  bool Matches(std::string_view term) const {
+    if (!pattern_) return term == text_;
+    return !term.empty() && !IsCategory(term) && WildcardMatch(text_, term);
+  }
+
+ private:
+  static bool IsCategory(std::string_view s) { return !s.empty() && s.front() == '#'; }
+
+  std::string_view text_;
+  bool pattern_;
+};
+
 // A partner of a rule's anchor: (scope value, word number, row index).
 using PartnerKey = std::tuple<int64_t, int64_t, size_t>;
 
@@ -45,9 +69,9 @@
  public:
   // Sorting by scope value, then word number, then row index puts each scope's rows in word order
   // and keeps equal positions distinct.
-  PartnerIndex(const std::vector<TermRow>& rows, const std::string& term, int scope) : scope_(scope) {
+  PartnerIndex(const std::vector<TermRow>& rows, const RuleTerm& term, int scope) : scope_(scope) {
     for (size_t j = 0; j < rows.size(); ++j)
-      if (rows[j].Term == term) keys_.emplace_back(ScopeValue(rows[j], scope), rows[j].WordNumber, j);
+      if (term.Matches(rows[j].Term)) keys_.emplace_back(ScopeValue(rows[j], scope), rows[j].WordNumber, j);
     std::sort(keys_.begin(), keys_.end());
   }
   // Rows in the anchor's scope with lo <= word number <= hi.
@@ -67,15 +91,16 @@
   std::vector<PartnerKey> keys_;
 };
 
-// Whether one part of a rule holds for an anchor row whose term is the
+// Whether one part of a rule holds for an anchor row that matches the
 // rule's first term. selfCounts: the anchor itself is a row of the partner
-// term (the two terms are equal), so it must not be its own partner.
+// term too (the terms are equal, or they overlap as "CAT*" and "CATS" do
+// for the row "CATS"), so it must not be its own partner.
 bool PartHolds(int op, const TermRow& anchor, const PartnerIndex& partners, int64_t distance, bool selfCounts) {
   constexpr int64_t kAll = INT64_MAX / 4;
   const int64_t w = anchor.WordNumber;
-  // With equal terms the anchor lies in every range that holds w, so AND and NEAR need a second
-  // row and NOT and NOT NEAR allow one. The BEFORE and AFTER ranges exclude w, so they need no
-  // such allowance.
+  // An anchor that is also a partner row lies in every range that holds w, so AND and NEAR then
+  // need a second row and NOT and NOT NEAR allow one. The BEFORE and AFTER ranges exclude w, so
+  // they need no such allowance.
   const size_t self = selfCounts ? 1 : 0;
   switch (op) {
     case OpAnd:
@@ -241,29 +266,38 @@
                       const std::function<void(size_t rule)>& fire) {
   using dictmatch::PartHolds;
   using dictmatch::PartnerIndex;
+  using dictmatch::RuleTerm;
   int64_t fired = 0;
   for (size_t r = 0; r < rules.size(); ++r) {
     const RuleInfo& rule = rules[r];
     const bool hasPart2 = rule.Connector != 0;
+    const RuleTerm term1(rule.Term1);
+    const RuleTerm term2(rule.Term2);
+    // Term3 means nothing without a second part.
+    const RuleTerm term3(hasPart2 ? std::string_view(rule.Term3) : std::string_view());
     // Partner indexes are built only when some row can anchor the rule.
     bool anyAnchor = false;
     for (const TermRow& row : rows)
-      if (row.Term == rule.Term1 || row.Term == rule.Term2 || (hasPart2 && row.Term == rule.Term3)) {
+      if (term1.Matches(row.Term) || term2.Matches(row.Term) || (hasPart2 && term3.Matches(row.Term))) {
         anyAnchor = true;
         break;
       }
     if (!anyAnchor) continue;
-    const PartnerIndex partners2(rows, rule.Term2, rule.Scope);
-    const PartnerIndex partners3(rows, hasPart2 ? rule.Term3 : std::string(), rule.Scope);
+    const PartnerIndex partners2(rows, term2, rule.Scope);
+    const PartnerIndex partners3(rows, term3, rule.Scope);
     for (const TermRow& anchor : rows) {
       const std::string& t = anchor.Term;
+      // Patterns may overlap without being equal, so whether the anchor is also a partner row is
+      // asked for each anchor and not once for the rule.
+      const bool isTerm1 = term1.Matches(t);
+      const bool isTerm2 = term2.Matches(t);
       bool part1;
       // OR holds for any row of term1 or term2 without partners. Every other operator needs a
       // term1 anchor tested against the term2 rows.
       if (rule.Op1 == OpOr)
-        part1 = t == rule.Term1 || t == rule.Term2;
+        part1 = isTerm1 || isTerm2;
       else
-        part1 = t == rule.Term1 && PartHolds(rule.Op1, anchor, partners2, rule.Distance, rule.Term1 == rule.Term2);
+        part1 = isTerm1 && PartHolds(rule.Op1, anchor, partners2, rule.Distance, isTerm2);
       bool holds = part1;
       if (hasPart2) {
         // With "|", part 2 is worked out only when part 1 failed; with "&", only when part 1 held.
@@ -271,11 +305,11 @@
         const bool needPart2 = rule.Connector == 2 ? !part1 : part1;
         bool part2 = false;
         if (needPart2) {
+          const bool isTerm3 = term3.Matches(t);
           if (rule.Op2 == OpOr)
-            part2 = t == rule.Term1 || t == rule.Term3;
+            part2 = isTerm1 || isTerm3;
           else
-            part2 = t == rule.Term1 &&
-                    PartHolds(rule.Op2, anchor, partners3, rule.Distance, rule.Term1 == rule.Term3);
+            part2 = isTerm1 && PartHolds(rule.Op2, anchor, partners3, rule.Distance, isTerm3);
         }
         holds = rule.Connector == 2 ? (part1 || part2) : (part1 && part2);
       }
